The end-to-end tests read channel blocks over a pseudo-terminal, but no case writes one. A raw CR ends a command on the line, so a block that contains CR bytes is where a write is most likely to go wrong. We want a case showing that such a block reaches the simulated Instrument byte for byte, reads back the same, and leaves the neighbouring channel untouched.

The present loop takes three channel blocks through ReadCHInfo and compares each with what the simulated Instrument holds, then checks the stored Crc against EEPROM_CalcCrc. That pins down one direction only. WriteCHInfo has more to get wrong: it stores a new checksum in the caller's block, sends the block with every CR escaped as four bytes, and waits for the acknowledgement. None of that meets a real terminal layer in this loop.

I add a separate case next to the reading one. Extending the loop would mix two purposes, and the reading checks would then depend on what an earlier pass has written. Both cases need the block as the Instrument holds it, so the withEngine copy moves into a fixture helper, heldChannel, and the loop calls it too. The comparison in the loop stays the same: for channel 0 it still sets the 116 bytes read against the 116 bytes in the Instrument's memory.

The new case reads channel 1 first, so the block is a genuine one, and then sets bytes 20, 21 and 115 to kCR. Bytes 20 and 21 give two escapes in a row. Byte 115 is the last one, so its escape stands directly before the CR that ends the command. All three lie in the range 20..115 that the checksum covers, so the Crc has to be computed afresh. If the block holds no other CR, its 116 bytes become 125 on the line, because each of the three CRs grows from one byte to four. Sent raw, the CR at byte 20 would end the command early, and the simulator refuses a write of the wrong length with '!', so WriteCHInfo would not return 0.

A return of 0 says only that the Instrument acknowledged, so the case also compares its memory with the block. WriteCHInfo changes the caller's block, which means block already carries the new checksum when heldChannel(1) is compared with it, and the Crc bytes are covered as well. The explicit EEPROM_CalcCrc check then ties bytes 4 and 5 to the new contents. Reading the block back sends the same CR bytes unescaped in the other direction, where a terminal that translated CR to LF would show up as a mismatch at bytes 20, 21 and 115.

Channel 0 is copied before the write and compared afterwards, so a write that lands on the wrong channel fails the case. I leave the configuration block out: it has its own command and acknowledgement, and the CR escape is the point here. The simulator probably stores the block before it queues the acknowledgement, and withEngine takes the engine's lock, so looking at the memory right after WriteCHInfo returns needs no extra wait.

@@ -45,6 +45,15 @@
         return app->station().display.DisplayReadings.values[slot * 16 + ch];
     }
 
+    // Channel block `ch` as the Instrument on COM1 holds it in its own memory.
+    std::array<std::uint8_t, 116> heldChannel(int ch) {
+        std::array<std::uint8_t, 116> held{};
+        instruments[0].withEngine([&](SimInstrument& s) {
+            std::copy_n(s.memory().channel(ch).begin(), 116, held.begin());
+        });
+        return held;
+    }
+
     test::FakeMainView view;
 };
 
@@ -65,15 +74,36 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(conf.data() + 96), "PTY-1");
 
     for (int ch = 0; ch < 3; ++ch) {
-        std::array<std::uint8_t, 116> block{}, want{};
+        std::array<std::uint8_t, 116> block{};
         ASSERT_EQ(ReadCHInfo(port, clock, ch, block), 0) << ch;
-        instruments[0].withEngine([&](SimInstrument& s) {
-            std::copy_n(s.memory().channel(ch).begin(), 116, want.begin());
-        });
-        EXPECT_EQ(block, want) << ch;
+        EXPECT_EQ(block, heldChannel(ch)) << ch;
         const std::uint16_t crc = static_cast<std::uint16_t>(block[4] | block[5] << 8);
         EXPECT_EQ(EEPROM_CalcCrc(block), crc) << ch;
     }
+}
+
+// A raw CR ends a command, so a written block carries its CR bytes escaped; the Instrument
+// must end up with the CR bytes themselves, and send them back as they are.
+TEST_F(EndToEndTest, aChannelBlockWithCrBytesSurvivesTheWayToTheInstrumentAndBack) {
+    startInstruments({"type=17,channels=2,serial=PTY-2"});
+    provider = std::make_unique<TermiosPortProvider>(PortMap::load(dataDir.folder()));
+    ComPorts ports(*provider);
+    ASSERT_EQ(ports.OpenComConfig(1, PortSettings{}), 0);
+    ASSERT_EQ(ports.SetComTime(1, seconds(0.2)), 0);
+    ComPort& port = *ports.port(1);
+
+    std::array<std::uint8_t, 116> block{}, back{};
+    ASSERT_EQ(ReadCHInfo(port, clock, 1, block), 0);
+    const auto neighbour = heldChannel(0);
+    block[20] = block[21] = block[115] = kCR;  // two in a row, and the last byte
+
+    ASSERT_EQ(WriteCHInfo(port, clock, 1, block), 0);
+    const std::uint16_t crc = static_cast<std::uint16_t>(block[4] | block[5] << 8);
+    EXPECT_EQ(EEPROM_CalcCrc(block), crc);
+    EXPECT_EQ(heldChannel(1), block);
+    EXPECT_EQ(heldChannel(0), neighbour);
+    ASSERT_EQ(ReadCHInfo(port, clock, 1, back), 0);
+    EXPECT_EQ(back, block);
 }
 
 TEST_F(EndToEndTest, startUpFindsAcquiresLogsAndSurvivesAnUnpluggedInstrument) {
